On an X server with more than one screen, DISPLAY can select a screen other than the first, as ":0.1" does. LinuxSystem ignores that choice: desktopWindowId() always reports the root window of the first screen, and restoreDesktopWindow() puts the default colormap back on that same first root. Desktop playback is therefore aimed at the wrong screen. Both should work on the screen that DISPLAY selects. Displays that name no screen must behave as they do now. If DISPLAY names a screen that the server does not have, the id should be "0" and no colormap should be changed.

Both desktopWindowId() and restoreDesktopWindow() open a connection with xcb_connect(nullptr, nullptr). The first null makes xcb read the display name from DISPLAY, which is right. The second null is the output parameter for the preferred screen number, so the number that xcb parses out of DISPLAY is thrown away. Both functions then take xcb_setup_roots_iterator(...).data, which is the first screen in the setup, whatever DISPLAY says.

On most desktops this makes no difference, because the server has a single X screen and several monitors are merged into it. It matters on a server configured with separate screens, where a session on the second one runs with DISPLAY set to something like ":0.1". Each X screen has its own root window and its own default colormap, so picking the wrong screen gives a wrong value for both.

Take a server with two screens, and suppose that their roots are windows 80 and 96 and that their default colormaps are 32 and 33. With DISPLAY set to ":0.1", desktopWindowId() returns "80" today, although the program is running on the screen whose root is 96. With the screen number respected it returns "96". With DISPLAY set to ":0" the number is 0, and the result is "80" both before and after.

The same input shows the damage in restoreDesktopWindow(). Today it sets colormap 32 on window 80. If an engine has drawn on window 96 and left None there, that root stays broken, and the contract in the header says what follows: window managers stop framing new windows, and programs that create windows with the root's colormap fail. After the change the call sets colormap 33 on window 96 and leaves window 80 alone.

The two functions have to agree. The player core puts desktopWindowId() into the engine's environment and calls restoreDesktopWindow() through the same services object, so one is the cleanup for the other. If I corrected only the id, the engine would draw on the second root and the cleanup would still repair the first, which is worse than the present consistent mistake. That is the main reason to keep the choice of screen in a single place instead of repeating it in both functions.

For that single place I want a small class local to this source file, SelectedScreen. Its constructor connects and finds the screen, and its destructor disconnects. A plain function that returns the xcb_screen_t pointer would not be enough by itself, because the pointer refers to the setup data owned by the connection. The connection has to outlive every use of the screen, and restoreDesktopWindow() also needs the connection for its request. An object that holds both makes that lifetime obvious, and it removes the duplicated has-error and disconnect code.

I considered parsing DISPLAY by hand and rejected it. The name can carry a host, a protocol, a display number and an optional screen, and xcb already parses all of that in order to connect. Passing the address of an int as the second argument yields the number it found, which is 0 when the name has no screen part. Asking Qt for its screen is no better: the comment in restoreDesktopWindow() explains that it also runs as the program ends, when Qt's connection may be gone.

Another option is to restore the colormap on every root, which would avoid choosing a screen during cleanup. I do not want that. The engine was pointed at one root, and writing to the others would change screens that desktop playback never touched, where some other program may have installed a colormap on purpose.

xcb offers no lookup by index, so the constructor walks the iterator with xcb_screen_next() as many times as the number says. For number 0 the loop body does not run and the first screen is used, exactly as today. For number 1 it advances once. The test for a usable screen should be the iterator's rem count rather than its data pointer, because data is not guaranteed to be null when the iterator has run out. The present check on screen alone would not catch that case.

A screen number beyond the server's range deserves a decision. With ":0.5" on the two-screen server, today's code ignores the 5 and answers "80". Once the screen number is requested, xcb checks it against the setup and reports the connection as failed, for which it has the error code XCB_CONN_CLOSED_INVALID_SCREEN. The result is then "0", and the restore does nothing. I think that is the honest answer, since falling back to the first screen would be the same wrong guess that I am removing. The rem check gives the same outcome even if a connection were handed back regardless.

The other failure paths keep their results. If there is no server, xcb_connection_has_error() is true, the screen pointer stays null, desktopWindowId() returns "0" and restoreDesktopWindow() returns without sending a request. The destructor still passes any non-null connection to xcb_disconnect(), as both functions do now, so a connection in the error state is handled in the same way as before.

The order of destruction needs a moment's care. In desktopWindowId() the QString is built from screen()->root before the local object is destroyed, so nothing reads the setup after the disconnect. In restoreDesktopWindow() the checked request must still be waited for while the connection is open, and xcb_request_check() stays inside the object's scope, so the change has reached the server before the function returns. I also disable copying, because two copies would disconnect the same connection twice.

Callers need no adjustment: the signatures stay the same, the id is still a decimal string, and "0" still stands for no usable root. The desktop mode test compares the engine's " -wid " argument with whatever desktopWindowId() returns, so it should hold on either screen. Each call still opens and closes its own connection, which keeps the statement at the top of the file true. That statement should now also say which screen's root is meant.

A test that pins this down needs a server with two screens, which a virtual X server can provide. With DISPLAY ending in ".1", the id should equal the second root in the setup, and with no screen part it should equal the first. For the restore, the test could set the colormap of the second root to None, call restoreDesktopWindow(), and check that this root has its own default colormap again while the first root is unchanged. A screen number past the end should give "0". On an ordinary single-screen server only the unchanged case and the out-of-range case can be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers LinuxSystem's questions from Linux sources: display adapters through libpci, optical
- * drives from /proc with labels from libblkid, the root window through its own xcb connection, a
- * subtitle font through fontconfig, and processor details from /proc. Each method that uses a
- * library sets it up and frees it within the call, and no state is kept between calls.
+ * drives from /proc with labels from libblkid, the root window of the screen that DISPLAY selects
+ * through its own xcb connection, a subtitle font through fontconfig, and processor details from
+ * /proc. Each method that uses a library sets it up and frees it within the call, and no state is
+ * kept between calls.
  * drivesFromCdromInfo and processorNameFromCpuinfo take file text as a parameter, so they parse
  * without reading files.
  */
@@ -22,6 +23,51 @@
 extern "C" {
 #include <pci/pci.h>
 }
+
+namespace {
+
+// The X screen that DISPLAY selects, on an xcb connection that lives as long as the object.
+// DISPLAY may end in a screen number, as ":0.1" does. Every screen has a root window and a default
+// colormap of its own, so whoever draws on a root and whoever repairs it must mean the same screen.
+class SelectedScreen
+{
+public:
+    SelectedScreen()
+    {
+        // A null display name connects to the display in DISPLAY. xcb stores the screen number it
+        // read there, 0 when the name has none, and fails the connection when the server has no
+        // such screen.
+        int number = 0;
+        m_connection = xcb_connect(nullptr, &number);
+        if (!m_connection || xcb_connection_has_error(m_connection))
+            return;
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = 0; i < number && it.rem > 0; ++i)
+            xcb_screen_next(&it);
+        // Past the last screen only rem tells; data need not be null there.
+        if (it.rem > 0)
+            m_screen = it.data;
+    }
+
+    ~SelectedScreen()
+    {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+    }
+
+    xcb_connection_t *connection() const { return m_connection; }
+    // Null without a working connection or without such a screen. The connection owns the data, so
+    // the pointer is good only while this object lives.
+    const xcb_screen_t *screen() const { return m_screen; }
+
+private:
+    Q_DISABLE_COPY(SelectedScreen)
+
+    xcb_connection_t *m_connection = nullptr;
+    const xcb_screen_t *m_screen = nullptr;
+};
+
+} // namespace
 
 QList<DisplayAdapter> LinuxSystem::displayAdapters() const
 {
@@ -99,37 +145,27 @@
 
 QString LinuxSystem::desktopWindowId() const
 {
-    // A null display name connects to the display in DISPLAY. The first screen in the setup
-    // supplies the root, and without a working connection the id stays "0".
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    QString id = QStringLiteral("0");
-    if (connection && !xcb_connection_has_error(connection)) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (screen)
-            id = QString::number(screen->root);
-    }
-    if (connection)
-        xcb_disconnect(connection);
-    return id;
+    // The screen that DISPLAY selects supplies the root; without one the id is "0".
+    const SelectedScreen selected;
+    if (!selected.screen())
+        return QStringLiteral("0");
+    return QString::number(selected.screen()->root);
 }
 
 void LinuxSystem::restoreDesktopWindow()
 {
     // A connection of its own: this also runs as the program ends, when
-    // Qt's connection may be gone.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (connection && !xcb_connection_has_error(connection)) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (screen) {
-            const uint32_t colormap = screen->default_colormap;
-            // Checked: the change has reached the server before this returns.
-            free(xcb_request_check(
-                connection, xcb_change_window_attributes_checked(connection, screen->root,
-                                                                 XCB_CW_COLORMAP, &colormap)));
-        }
-    }
-    if (connection)
-        xcb_disconnect(connection);
+    // Qt's connection may be gone. The root is the one desktopWindowId names;
+    // the roots of other screens are left alone.
+    const SelectedScreen selected;
+    const xcb_screen_t *screen = selected.screen();
+    if (!screen)
+        return;
+    const uint32_t colormap = screen->default_colormap;
+    // Checked: the change has reached the server before this returns.
+    free(xcb_request_check(selected.connection(),
+                           xcb_change_window_attributes_checked(selected.connection(), screen->root,
+                                                                XCB_CW_COLORMAP, &colormap)));
 }
 
 QString LinuxSystem::fontCacheFolder() const
